The main window runs commands that other parts of the program supply through `mainWindowHooks()`. Wherever it does so, it looks the hook up by name once to test it and again to call it. The tenant query folds that test into its check for a selected row. This repetition hides what each button or key does, and a slip that tests one hook and calls another would be easy to miss. Each use should name its hook once, and the rule for an absent hook should be stated in one place. Buttons, shortcuts, F1 and menu entries must behave as they do now.

The window does not know the settings, tenants, data, about, customise, overview or help commands itself. It takes them from `mainWindowHooks()`, and any of them may be empty. Today each use is written as a test of `mainWindowHooks().openAbout`, or whichever hook it is, followed by a second lookup of the same member to call it. The handler for the about button therefore spends two statements and two identical names on saying "open the about box, if there is one".

The cause is simply that an empty hook must not be called, and nothing in the code expresses "run this hook when it is set" as a single step. The hooks are presumably `std::function` objects, and calling an empty one would throw `std::bad_function_call`, so the test itself has to stay. What can go is its repetition. With the hook named twice, nothing stops the two names from drifting apart: testing `openAbout` and calling `customise` would compile as long as the signatures match.

I want a small function template in the unnamed namespace, `runHook`, that takes the hook and its arguments. It returns false when the hook is empty; otherwise it calls the hook and returns true. A template suits this better than a function for one fixed signature, because the hooks take different arguments: most take only the window, `openTenants` also takes a text, and `manageData` also takes the button. Forwarding the arguments passes the window on as a reference and lets `ui->dataButton` convert to whatever pointer type that hook declares.

The boolean result is there because two places need to know whether anything ran. The settings button must reload the pick-lists after the settings window, but only when there was one to open. F1 must be consumed only when a help hook handled it. With a void helper, both places would have to test the hook separately again, which is exactly the repetition I want to remove. The other places can ignore the result.

One alternative is to give every hook an empty function as its default, so that no test is needed at all. That belongs to the declaration of the hooks, not to this window, and it would lose the distinction that settings and F1 depend on: an empty function would look like a command that ran. Another is to copy each hook into a local variable before testing it. That avoids the second lookup but keeps the same branch at every use, so it hardly makes the handlers shorter.

Take F1 as an example. With the help hook empty, the present condition is false, so the event goes on to the check for Enter. With the new condition, the key matches, `runHook` returns false, and the event goes on to the same check. With the hook set, the present code calls it once and returns true; the new condition also calls it once, gets true and returns true. The key comparison stays on the left of `&&`, so pressing any other key never runs the help. That order matters more than before, because evaluating the right-hand side now has an effect.

The settings button follows the same logic. With `openSettings` set, the window opens and `ReloadPickLists()` runs after the hook returns, as now. With it empty, neither happens. If the hook throws, the exception leaves `runHook` before it can return true, so the reload is skipped, just as it is today when the call inside the braces throws.

The tenant query needs a little more care, because its early return covers both an empty selection and an empty hook. The selection check has to stay in front, since `selected.first()` on an empty list is invalid. The hook check moves into the helper. The one difference is that the address cell is now read before the hook is found to be empty. With row 3 selected and no tenants hook, the present code returns at once, while the new code reads that row's address, discards it and opens nothing. Reading the cell should have no side effects, so the operator notices no difference.

The extra commands in the loop use the same test on a captured copy of `command.run`, so they can go through the helper too. The lambda must keep capturing by value, because it is stored in the shortcut connection and the menu action and outlives the loop iteration. A command without a function still gets its menu entry, and choosing it still does nothing. `OpenOverview()` keeps its signature, which matters because the maintenance code calls it on the window.

No header has to change; the source only needs `<utility>` for `std::forward`. A test should pin the two places where the result counts: F1 with and without a help hook, checking whether the key is consumed, and the settings button with the hook set, checking that the pick-lists are filled again afterwards. A tenant query with a row selected and no hook should also pass quietly. I would check whether the existing tests already cover any of these before adding new ones.

@@ -32,8 +32,19 @@
 #include <QWheelEvent>
 
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Runs a command that another part of the program gives the window (see mainWindowHooks()).
+// False when that part gave none: nothing is run then.
+template <typename Hook, typename... Args>
+bool runHook(const Hook& hook, Args&&... args) {
+    if (!hook)
+        return false;
+    hook(std::forward<Args>(args)...);
+    return true;
+}
 
 constexpr int kSaveAndPrint = 32772;
 constexpr int kSaveOnly = 32771;
@@ -154,34 +165,21 @@
 
 void CReceiptDlg::connectHooks() {
     connect(ui->settingsButton, &QPushButton::clicked, this, [this] {
-        if (mainWindowHooks().openSettings) {
-            mainWindowHooks().openSettings(*this);
+        if (runHook(mainWindowHooks().openSettings, *this))
             ReloadPickLists();
-        }
     });
-    connect(ui->tenantsButton, &QPushButton::clicked, this, [this] {
-        if (mainWindowHooks().openTenants)
-            mainWindowHooks().openTenants(*this, QString());
-    });
-    connect(ui->dataButton, &QPushButton::clicked, this, [this] {
-        if (mainWindowHooks().manageData)
-            mainWindowHooks().manageData(*this, ui->dataButton);
-    });
-    connect(ui->aboutButton, &QPushButton::clicked, this, [this] {
-        if (mainWindowHooks().openAbout)
-            mainWindowHooks().openAbout(*this);
-    });
+    connect(ui->tenantsButton, &QPushButton::clicked, this,
+            [this] { runHook(mainWindowHooks().openTenants, *this, QString()); });
+    connect(ui->dataButton, &QPushButton::clicked, this,
+            [this] { runHook(mainWindowHooks().manageData, *this, ui->dataButton); });
+    connect(ui->aboutButton, &QPushButton::clicked, this,
+            [this] { runHook(mainWindowHooks().openAbout, *this); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this), &QShortcut::activated, this,
             &CReceiptDlg::OpenOverview);
-    connect(ui->customiseButton, &QPushButton::clicked, this, [this] {
-        if (mainWindowHooks().customise)
-            mainWindowHooks().customise(*this);
-    });
+    connect(ui->customiseButton, &QPushButton::clicked, this,
+            [this] { runHook(mainWindowHooks().customise, *this); });
     for (const MainWindowHooks::Command& command : mainWindowHooks().commands) {
-        const auto run = [this, run = command.run] {
-            if (run)
-                run(*this);
-        };
+        const auto run = [this, hook = command.run] { runHook(hook, *this); };
         QString text = command.text;
         if (!command.shortcut.isEmpty()) {
             connect(new QShortcut(command.shortcut, this), &QShortcut::activated, this, run);
@@ -192,8 +190,7 @@
 }
 
 void CReceiptDlg::OpenOverview() {
-    if (mainWindowHooks().openOverview)
-        mainWindowHooks().openOverview(*this);
+    runHook(mainWindowHooks().openOverview, *this);
 }
 
 bool CReceiptDlg::confirmDiscard(const QString& question) {
@@ -214,10 +211,10 @@
 
 void CReceiptDlg::OnQueryTenant() {
     const QList<int> selected = m_recordsPanel->selectedRows();
-    if (selected.isEmpty() || !mainWindowHooks().openTenants)
-        return;
-    mainWindowHooks().openTenants(*this,
-                                  m_recordsPanel->records()->cell(selected.first(), RecordColumn::Address));
+    if (selected.isEmpty())
+        return;
+    runHook(mainWindowHooks().openTenants, *this,
+            m_recordsPanel->records()->cell(selected.first(), RecordColumn::Address));
 }
 
 // ---- keyboard and mouse wheel ---------------------------------------------------------------
@@ -241,10 +238,8 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F1 && mainWindowHooks().help) {
-            mainWindowHooks().help(*this);
+        if (key->key() == Qt::Key_F1 && runHook(mainWindowHooks().help, *this))
             return true;
-        }
         // Enter moves on like Tab and never closes the window.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             auto* combo = qobject_cast<QComboBox*>(watched);
